GameController::Init sets up its level, move and hint controllers with the same pair of statements three times, each spelling out a fully qualified class name that the member's type already fixes. The repetition hides the few real differences between them: who takes the playfield, and when. Make this set-up shorter and free of that repetition, with creation order, initialisation order and behaviour unchanged.

Init creates each sub-controller in two statements: it assigns the result of std::make_unique to a member, then calls Init through that member. This happens for _levelController, _currentMoveController and _hintController. The class has accessors with the same names as the controller classes, so each make_unique call needs the full Tovik::Pigmora:: qualification. What actually differs is small: the level controller takes the playfield in its constructor, the move controller takes it in Init, and the hint controller takes nothing. Those differences are hard to spot among the repeated names.

I want a file-local function template, Emplace, that takes the owning std::unique_ptr by reference, builds the object in it and returns a reference to that object. The controller type is deduced from the pointer, so the class name no longer has to be written at the call. I leave Init outside the helper because its arguments differ between controllers. If the helper also called Init, it would need two separate argument lists, which would be harder to read than the present code. Using aliases for the class names would shorten the lines but keep all three pairs of statements.

The order of storing and initialising matters. The hint controller's Init fetches the level catalogue from the level controller, and probably reaches it through the game controller's accessor. A helper that returned an initialised unique_ptr for Init to assign would run each controller's Init while its own member was still unset. Emplace therefore stores first and returns the reference afterwards, so the member is already set when Init runs. If a controller's Init throws, the member still holds that controller, as it does today. If a member already holds a controller, the new one is still constructed before the old one is released, because the assignment from make_unique is the same.

For the level controller, the present lines call make_unique with _liquidCompressible, store the result and call Init() on it. With Emplace(_levelController, _liquidCompressible).Init(), Controller is deduced as LevelController, and the pointer is forwarded to the constructor, where it converts to ::Liquid* as before. For Emplace(_currentMoveController).Init(*_liquidCompressible), the argument pack is empty, so the default constructor runs and Init receives the same playfield reference. Both calls leave the same object in the same member.

Because the helper uses std::forward, I include <utility> directly, and <memory> as well, since the file names std::unique_ptr itself. The header stays as it is, so callers have nothing to adapt. The comment explaining why the hint controller comes last is still true and stays next to its call. No new test is strictly needed, as nothing observable changes. A useful check is that after a successful Init all three accessors return non-null, and that a missing playfield still throws before any controller exists, since that guard runs ahead of the first Emplace call.

@@ -6,7 +6,9 @@
  */
 #include "game/GameController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/IAnalyticsManager.h"
@@ -21,6 +23,19 @@
 #include "playfield/LiquidCompressible.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// Makes a controller in the member that owns it and returns it for its Init. The member's type
+// names the class, which the accessors of the same name hide inside GameController. The member
+// is set before Init runs, so a controller can already be reached while it initialises.
+template <class Controller, class... Args>
+Controller& Emplace(std::unique_ptr<Controller>& owner, Args&&... args) {
+  owner = std::make_unique<Controller>(std::forward<Args>(args)...);
+  return *owner;
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 GameController::~GameController() = default;
@@ -38,14 +53,11 @@
   if (!_liquidCompressible)
     throw std::runtime_error(std::string("The game scene has no object \"") + kPlayfieldObject +
                              "\" with a LiquidCompressible");
-  _levelController = std::make_unique<Tovik::Pigmora::LevelController>(_liquidCompressible);
-  _levelController->Init();
-  _currentMoveController = std::make_unique<Tovik::Pigmora::CurrentMoveController>();
-  _currentMoveController->Init(*_liquidCompressible);
+  Emplace(_levelController, _liquidCompressible).Init();
+  Emplace(_currentMoveController).Init(*_liquidCompressible);
   // Comes after the level controller, because the hint controller's Init fetches the level
   // catalogue from it.
-  _hintController = std::make_unique<Tovik::Pigmora::HintController>();
-  _hintController->Init();
+  Emplace(_hintController).Init();
 }
 
 void GameController::AfterInit() { _levelController->AfterInit(); }
